RoofWithRoofIntersection does the full face and roof computation for every rectangle as soon as the room has a slope, even when the rectangle lies far below it. Most cabinet tops in such a room are probably in that position, and the query runs while cabinets are evaluated. Make it cheap for rectangles clearly under the slope, with the same answers as today, including any fixed answers.

When no fixed answer applies and the room has a roof, RoofWithRoofIntersection always builds a QxFaceFrame from the three points, takes its corners, moves them into world coordinates and meets them with the roof. The frame carries three matrices, and the roof test probably clips a polygon, so this is a lot of work for a base cabinet standing well under the slope. The plug-ins ask this question during article finding and for the roof cut, so the cost is probably paid for many cabinets in each evaluation.

The slope is a plane, and the space under a plane is convex. If all four corners of the rectangle lie under it, no part of the rectangle can meet it. I can get those corners without a frame: take the vector from p1 to p2, project p3 onto it, and use the remainder as the direction across. The range along the first vector must run from min(0, at) to max(1, at), because the three points name their bounding rectangle and p3 may project outside the stretch from p1 to p2. Checking only the three given points would miss the fourth corner.

I use this only to rule rectangles out, not to replace the frame. Feeding the new corners into the roof test could change the last digits of l1, and callers compare a depth minus l1 with a limit. A corner therefore counts as clear only when it is more than 0.01 mm under the plane, which is wider than the 0.001 mm at which the roof counts as met. Everything closer goes through the present computation. I leave the two line queries alone, since a segment test has no face to build and there is little to gain.

Take a slope with lowPointType 8, wall 0, kneeHeight 1000, ridgeHeight 2500 and depth 1500, and an unrotated top 600 wide and 560 deep starting at x 1000. At height 800 the plane is at 2000 or more over every corner. Today the full computation runs and finds no meeting; with the check, the meeting simply stays as constructed, which is the same false, 0, 0 and 0. At height 2200 the first corner is already above 2000, so the check gives up there and the full computation still gives an l1 of 200.

If p1 and p2 coincide there is no direction to project on, so the check declines and the face frame decides as before. Three points on one line either pass as clear or reach the frame, and both ways end without a meeting. The fixed answer must keep its precedence, so the check belongs in the roof branch after it. Tests should pin down all three low-point walls, a rectangle whose unnamed corner alone crosses the slope, and one beyond the knee wall, where the plane goes on falling below kneeHeight.

@@ -1,10 +1,42 @@
 // CQxMc's roof queries against the room roof (QxRoof) or an object's fixed answers.
+
+#include <algorithm>
 
 #include "qx/core/CPO_QX.h"
 #include "qx/core/CQxMc.h"
 #include "qx/geometry/QxBoxGeometry.h"
 #include "qx/geometry/QxGeometryState.h"
 #include "qx/geometry/QxVec.h"
+
+namespace {
+
+// Whether the world point lies more than 0.01 mm under the plane of the slope. The margin is wider than the
+// 0.001 mm of the roof test, so close cases are left to that test.
+bool IsClearBelowSlope(const QxRoomRoof& roof, const QxPoint& p) {
+  // The horizontal distance from the knee wall, negative on its far side, where the plane goes on falling.
+  const double run = roof.lowPointType == 8 ? p.x - roof.wall : roof.wall - (roof.lowPointType == 2 ? p.x : p.y);
+  return p.z < roof.kneeHeight + (roof.ridgeHeight - roof.kneeHeight) * run / roof.depth - 0.01;
+}
+
+// Whether the rectangle that three local points name (their bounding rectangle along p1 to p2, as in QxFaceFrame)
+// is clear of the slope: it is when its four corners are. False also when p1 and p2 coincide.
+bool IsRectangleClearBelowSlope(const QxRoomRoof& roof, const QxMatrix& world, const QxPoint& p1, const QxPoint& p2,
+                                const QxPoint& p3) {
+  const QxPoint along = QxSub(p2, p1);
+  const QxPoint toThird = QxSub(p3, p1);
+  const double square = QxDot(along, along);
+  if (square == 0.0) return false;
+  const double at = QxDot(toThird, along) / square;
+  const QxPoint across = QxSub(toThird, QxScale(along, at));
+  for (const double end : {std::min(0.0, at), std::max(1.0, at)}) {
+    const QxPoint corner = QxAdd(p1, QxScale(along, end));
+    if (!IsClearBelowSlope(roof, world.Apply(corner))) return false;
+    if (!IsClearBelowSlope(roof, world.Apply(QxAdd(corner, across)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the meeting stored by the latest RoofWithRoofIntersection; only index 0 has one, and any
 // other index gives 0.
@@ -30,7 +62,8 @@
   // not meet gives no meeting.
   if (const QxFixedRoofAnswer* fixed = geometry.FixedRoofAt(world)) {
     if (fixed->meets) meeting = {true, fixed->type, fixed->lowPointType, fixed->l1};
-  } else if (geometry.roof) {
+  } else if (geometry.roof && !IsRectangleClearBelowSlope(*geometry.roof, world, p1, p2, p3)) {
+    // A rectangle clearly under the slope never gets here: it needs no face frame to give no meeting.
     // When the three points make no face frame, the meeting stays as constructed.
     if (const std::optional<QxFaceFrame> face = QxFaceFrame::Make(world, p1, p2, p3)) {
       std::array<QxPoint, 4> corners = face->LocalCorners();
